With painting switched off, sprites are supposed to be laid out exactly as they are when painted, only without pixels. That does not hold for coverage-only (`Alpha8`) pictures small enough for an atlas page. While painting, such a picture gets a texture of its own; with painting off, it is given a place on a shared RGBA page. Headless runs can therefore report a different layout from rendered ones. An `Alpha8` picture should get its own texture in both modes and keep its size and border. `Rgba8` pictures, and the painted results, should stay as they are.

`Pack` hands `Reserve` the width, height and border of a picture, plus a pointer that is `&pic` while `painting_` is true and `nullptr` otherwise. `Reserve` then decides whether the picture needs its own texture. The format part of that decision reads `pic && pic->format != UiPixelFormat::Rgba8`, so it depends on the pointer. With painting off the pointer is null, the format is lost, and only the two size comparisons remain. The null pointer carries two meanings here: no pixels to copy, and nothing known about the format.

Take a 40 by 30 `Alpha8` picture. While painting, `own` is true because of the format, and the sprite comes from `WholeSprite` on a newly added texture. With painting off, `own` is false, because 40 + 4 and 30 + 4 are both far below 1024, so the code carries on to the page logic with `w` = 42 and `h` = 32. The sprite then belongs to an atlas page, and a page may even be created just for it. The header promises that without painting every sprite keeps its place, size and border, and here the place is wrong. Sprites packed afterwards are probably shifted too, since the picture takes up room it would not take when painted.

The format is still known in `Pack`, whatever the painting mode, because `pic` is a reference there. That is where I want to make the decision: anything that is not `Rgba8` goes to a texture of its own before `Reserve` is involved. `Reserve` then only has to ask whether the size fits a page, which it can answer from `width` and `height` alone. The alternative is to give `Reserve` a format parameter, but it is declared in the class header, and every call to it would have to supply a value that matters only for pictures arriving through `Pack`. Always passing `&pic` is no better, because a null pointer is how `Reserve` knows it should do layout only.

Both decisions now end in the same action, so I put that action in a file-local function, `OwnTexture`. With pixels it adds the picture and returns `WholeSprite` for it, exactly as the current branch does. Without pixels it adds a 1x1 white texture and overwrites `pixelSize` with the real width and height, as the oversized branch already does. It takes the `UiTextures` reference as an argument, so the class needs no new member.

The 1x1 white texture is also built by hand where an unpainted page is created. Since `OwnTexture` needs the same thing, I let a small `WhitePixel` function produce it in both places. The page branch keeps its meaning: the same dimensions, the same four bytes of 255 and the default format. A placeholder for an `Alpha8` picture is therefore `Rgba8`, which does no harm, because an opaque white pixel draws the same as full coverage does.

With the new code, the 40 by 30 `Alpha8` picture with painting off gets a separate placeholder texture, a `pixelSize` of 40 by 30 and the border that was passed in, and it reserves nothing on a page. An `Rgba8` picture 1100 pixels wide and 20 high still exceeds the limit, since 1100 + 4 is more than 1024, and it gets its own texture in both modes as it does today. An oversized `Alpha8` picture also behaves as before, except that the format now settles the matter before the size is considered.

Callers notice the difference only for small `Alpha8` pictures with painting off and for sprites added after them: the texture id and `uv` can change, and `pageCount()` can be lower. The stock shapes and the icons drawn with `SpritePainter` are RGBA, so they should be unaffected. `Cached` probably reaches this through `Pack` as well, so a coverage picture stored under a key would gain the same consistency.

A test should pack a small `Alpha8` picture between two `Rgba8` ones, once with painting on and once with it off, and compare texture ids, `uv`, `pixelSize`, `border` and `pageCount()`. Packing the `Alpha8` picture alone should leave `pageCount()` at zero in both modes, which catches the present mistake most directly.

@@ -13,6 +13,27 @@
 #include "engine/ui/sprite_painter.h"
 
 namespace engine {
+
+namespace {
+
+// A single white pixel: stands in for a texture that is laid out but not painted.
+UiTexture WhitePixel() {
+  UiTexture t;
+  t.width = t.height = 1;
+  t.pixels = {255, 255, 255, 255};
+  return t;
+}
+
+// The sprite of a picture that cannot share a page: it gets a texture of its own. Not painted
+// (`pic` null), that texture is a placeholder and the sprite still has the picture's size.
+UiSprite OwnTexture(UiTextures& textures, int width, int height, glm::vec4 border, const UiTexture* pic) {
+  if (pic) return textures.WholeSprite(textures.Add(*pic), border);
+  UiSprite s = textures.WholeSprite(textures.Add(WhitePixel()), border);
+  s.pixelSize = {static_cast<float>(width), static_cast<float>(height)};
+  return s;
+}
+
+}  // namespace
 
 UiSprite UiSprites::RoundedRect(int radius) {
   // Clamped before the key is made, so radius 0 and radius 1 share one cached sprite.
@@ -95,25 +116,19 @@
 }
 
 UiSprite UiSprites::Pack(const UiTexture& pic, glm::vec4 border) {
-  return Reserve(pic.width, pic.height, border, painting_ ? &pic : nullptr);
+  const UiTexture* pixels = painting_ ? &pic : nullptr;
+  // A coverage picture cannot share the RGBA page. This is decided here because Reserve does not
+  // learn the format when painting is off, and the layout must not depend on that.
+  if (pic.format != UiPixelFormat::Rgba8) return OwnTexture(textures_, pic.width, pic.height, border, pixels);
+  return Reserve(pic.width, pic.height, border, pixels);
 }
 
 // Finds the place of a w x h picture and copies `pic` there (null: layout only).
 UiSprite UiSprites::Reserve(int width, int height, glm::vec4 border, const UiTexture* pic) {
   constexpr int kPad = 2;  // transparent gap, so filtering never reaches a neighbour
   // The largest side that fits a page is 1020 pixels, since 1020 plus a gap on both sides is 1024.
-  // A coverage picture cannot share the RGBA page either.
-  const bool own = (pic && pic->format != UiPixelFormat::Rgba8) || width + 2 * kPad > kPageSize ||
-                   height + 2 * kPad > kPageSize;
-  if (own && pic) return textures_.WholeSprite(textures_.Add(*pic), border);
-  if (own) {  // too large for a page, and not painted: a placeholder of its size
-    UiTexture t;
-    t.width = t.height = 1;
-    t.pixels = {255, 255, 255, 255};
-    UiSprite s = textures_.WholeSprite(textures_.Add(std::move(t)), border);
-    s.pixelSize = {static_cast<float>(width), static_cast<float>(height)};
-    return s;
-  }
+  if (width + 2 * kPad > kPageSize || height + 2 * kPad > kPageSize)
+    return OwnTexture(textures_, width, height, border, pic);
   int w = width + kPad, h = height + kPad;
   Page* page = pages_.empty() ? nullptr : &pages_.back();
   // A 128 pixel sprite advances x by 130, so seven fit in a row; the eighth would need 910 + 132
@@ -133,8 +148,7 @@
       // colour.
       for (std::size_t i = 0; i < t.pixels.size(); i += 4) t.pixels[i] = t.pixels[i + 1] = t.pixels[i + 2] = 255;
     } else {
-      t.width = t.height = 1;  // sampled by nobody; white if it ever is
-      t.pixels = {255, 255, 255, 255};
+      t = WhitePixel();  // sampled by nobody; white if it ever is
     }
     pages_.push_back({textures_.Add(std::move(t)), 0, 0, 0});
     page = &pages_.back();
